When a preparation step in the message page tests fails, the test carries on regardless. If the emulator peer is not attached, the board package does not load or a register is not found, the test keeps clicking and waiting, and the real cause is buried under later failures. A test that raised an unexpected dialog also leaves its fixture alive while the next test builds its own. A failed preparation step should end its test at once and say what went wrong, and a failed dialog check should leave nothing behind for the next test.

The helpers `connectWindow()`, `loadEmulatorBsp()` and `chooseRegister()` do their checking with QVERIFY, QVERIFY2 and QCOMPARE. On failure these macros record the failure and execute a bare `return`, and that return leaves only the function it stands in. The helper ends, control goes back to the test slot, and the slot runs its next statement as if the step had succeeded. The comment above the class explains why the helpers return void, but it does not mention this consequence.

The connection step shows the problem best. If `attachEmulatorPeer()` gives false, `connectWindow()` records one failure and returns. `coreConsole()` then fills in the command and clicks the send button on a window that has no peer. In `savePictures()` the next check in the function itself is `QVERIFY(awaitReply())`, whose lambda calls `fixture->peerMessenger()`. That accessor dereferences a `unique_ptr`, which is probably still empty if the peer never came up. The mild outcome is a pointless wait of up to 10000 ms, and the bad one is a crash that takes the remaining tests with it.

`chooseRegister()` has a quieter form of the same fault. Take a call with "PA3" and a misspelt register "VALU". `findText` gives -1, the register combo is set to index -1, its current text is empty, and QCOMPARE fails inside the helper. `halConsole()` still goes on to set the value to 1 and click `msgHalSetButton`, so a request is attempted with no register selected, and the test then waits for an answer. The comment in the helper claims that the comparison keeps a test from going on with the wrong register, and that is not what happens.

Letting the helpers return bool and calling them inside QVERIFY in the slots fixes this at its root. The macro's bare return then leaves the test slot itself, which is the function that has to stop. `awaitReply()` already works this way, so the file has the pattern and the helpers become uniform. With the misspelt register, `chooseRegister()` now warns "no register VALU in peripheral PA3" and gives false, and QVERIFY ends the slot before any button is clicked.

The other candidate is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra condition at each call, and a forgotten one silently brings the old behaviour back. It is also less readable than a QVERIFY around the call. I prefer the bool result, because the line reported for the failure is then the step in the test rather than a line inside a shared helper.

The price is that QVERIFY around a bool says only that the expression was false. The present QVERIFY2 prints the loader's error text, and QCOMPARE prints the two register names. I do not want to lose that information, so each helper prints its reason with `qWarning` before it gives false. `child()` already reports a missing object in the same way, so the output stays consistent.

For the connection and for `awaitReply()`, the most useful detail is what velmora-zdb itself wrote. `peerLog()` returns its standard error read since the last call, so I include it in both warnings. Reading it consumes the text, but this happens only on the failing path, where the test is about to end. The text may be empty if something has already read it, and the fixed part of the warning still names the failed step.

`loadEmulatorBsp()` has a second weakness on its failing path. The `Bsp` is created with plain `new` and handed to the project page only after the load succeeds, so a failed load leaks it. Holding it in a `std::unique_ptr` and releasing it into `bspModel` after success keeps the ownership the page has today and frees the object otherwise. `<memory>` is already included for the fixture pointer.

In `chooseRegister()` I want both lookups checked before their index is used. Today only the register text is compared at the end, so an unknown peripheral is never named as the cause. Checking the peripheral index first gives a precise message and avoids setting the combo to -1. The register must still be looked up after the peripheral has been chosen, because the register list depends on it, so that order stays. The final comparison of the current text stays as well, as a plain condition with its own warning.

The helpers also fetch widgets by name and dereference the result immediately. Since they can now report failure, a null action, project page or combo becomes a false result after the warning from `child()`, where it is a null dereference today. I limit this to the helpers, because they are the steps whose failure is being contained.

`cleanup()` has the same kind of fault between tests. QCOMPARE on `unexpectedCount()` comes before `fixture.reset()`, so a count of 1 makes the function return with the fixture still alive. The next `init()` evaluates `std::make_unique<WindowFixture>()` first, so the new fixture is built while the old one exists, and the assignment destroys the old one only afterwards. The fixture puts settings and home into a sandbox while it lives, so the late destruction probably undoes part of what the new fixture has just set up.

The remedy is to read the count into a local while the recorder still exists, reset the fixture, and compare last. With a count of 1 the check still fails the test that raised the dialog, but the fixture is gone by then. With a count of 0 the outcome is the same as today. The moment at which the count is read does not move past the teardown, so dialogs raised while the window is destroyed are no more counted than before.

On the successful path the tests make the same clicks, send the same requests in the same order and wait with the same 10000 ms limit. The checks inside the helpers move into the conditions that decide their result, so none is lost, and the peripheral lookup gains one. The slot names stay as they are, so any selection of tests by name keeps working.

The comment above the class has to change, because it justifies the void helpers. It should now state the rule a future author needs: a helper gives false after a warning, and the test calls it inside QVERIFY. I would not write a test for the failing paths, since it would have to break the emulator or the package on purpose. Misspelling a register name temporarily is enough to confirm by hand that the slot stops at that step with a readable reason.

@@ -41,8 +41,9 @@
 } // namespace
 
 // Tests that talk to the emulator go through connectWindow() first. fieldConversions() and
-// halReplies() build a window of their own instead and need no peer. The helpers with checks
-// return void because QVERIFY and QCOMPARE leave the function with a bare return.
+// halReplies() build a window of their own instead and need no peer. The helpers give false when
+// their step failed, after a warning that says why, and the tests call them inside QVERIFY. A
+// QVERIFY within a helper would leave the helper alone, and the test would go on without the step.
 class MessagePageTest : public QObject
 {
     Q_OBJECT
@@ -54,14 +55,23 @@
     // connectWindow() has run, so a test must call that first.
     VyASMWindow *window = nullptr;
 
-    void connectWindow()
+    // Opens the window on the message page and gives it the emulator's messenger. After false the
+    // window has no peer, and awaitReply() must not be called.
+    bool connectWindow()
     {
         WindowFixture::WindowOptions options;
         options.size = QSize();
         window = &fixture->openWindow(options);
         // A disconnected window opens on the editor page; the tests work on the message page.
-        child<QAction>(window, "actionTerminal")->trigger();
-        QVERIFY(fixture->attachEmulatorPeer());
+        auto *terminal = child<QAction>(window, "actionTerminal");
+        if (!terminal)
+            return false;
+        terminal->trigger();
+        if (!fixture->attachEmulatorPeer()) {
+            qWarning("the emulator peer was not attached; its log: %s", qPrintable(fixture->peerLog()));
+            return false;
+        }
+        return true;
     }
     // Waits for the emulator's answer and routes it as the dispatcher does.
     bool awaitReply()
@@ -69,28 +79,55 @@
         // Pumps the peer's messenger until at least one packet has been handled, and gives false
         // after the time limit. It tells nothing about which packet came, so the tests send one
         // request and await its answer before they send the next.
-        return waitUntil([&] { return VyASMWindowProbe::pump(*window, fixture->peerMessenger()) > 0; }, 10000);
-    }
-    void loadEmulatorBsp()
-    {
-        auto *bsp = new zorv::Bsp;
+        if (waitUntil([&] { return VyASMWindowProbe::pump(*window, fixture->peerMessenger()) > 0; }, 10000))
+            return true;
+        qWarning("no packet came from the emulator; its log: %s", qPrintable(fixture->peerLog()));
+        return false;
+    }
+    bool loadEmulatorBsp()
+    {
+        auto *page = child<ZorvProjectWindow>(window, "projectPage");
+        if (!page)
+            return false;
+        // Held here until the load has succeeded, so that a failed one leaves nothing behind.
+        auto bsp = std::make_unique<zorv::Bsp>();
         std::string error;
-        QVERIFY2(bsp->load(ZORV_SOURCE_DIR "/resources/Emulator.zbsp", &error), error.c_str());
-        child<ZorvProjectWindow>(window, "projectPage")->bspModel = bsp; // owned by the page
+        if (!bsp->load(ZORV_SOURCE_DIR "/resources/Emulator.zbsp", &error)) {
+            qWarning("the emulator's board package was not loaded: %s", error.c_str());
+            return false;
+        }
+        page->bspModel = bsp.release(); // owned by the page
         // Setting bspModel is followed by this call so that the HAL group takes up the new
         // peripherals; halConsole() then finds the group enabled and the list filled.
         window->updateHalPeripherals();
-    }
-    void chooseRegister(const char *peripheral, const char *reg)
-    {
-        // The peripheral is chosen before the register, whose combo is searched afterwards. A name
-        // that is not found gives index -1 and an empty current text, so the comparison at the end
-        // fails instead of letting a test go on with the wrong register.
+        return true;
+    }
+    bool chooseRegister(const char *peripheral, const char *reg)
+    {
         auto *periph = child<QComboBox>(window, "msgHalPeriphCombo");
-        periph->setCurrentIndex(periph->findText(QLatin1String(peripheral)));
         auto *registers = child<QComboBox>(window, "msgHalRegisterCombo");
-        registers->setCurrentIndex(registers->findText(QLatin1String(reg)));
-        QCOMPARE(registers->currentText(), QLatin1String(reg));
+        if (!periph || !registers)
+            return false;
+        // The peripheral is chosen before the register is looked up, because the list of registers
+        // follows it. A name that is not found ends the step here, so that no test goes on with
+        // the wrong register.
+        const int periphIndex = periph->findText(QLatin1String(peripheral));
+        if (periphIndex < 0) {
+            qWarning("no peripheral %s", peripheral);
+            return false;
+        }
+        periph->setCurrentIndex(periphIndex);
+        const int registerIndex = registers->findText(QLatin1String(reg));
+        if (registerIndex < 0) {
+            qWarning("no register %s in peripheral %s", reg, peripheral);
+            return false;
+        }
+        registers->setCurrentIndex(registerIndex);
+        if (registers->currentText() != QLatin1String(reg)) {
+            qWarning("register %s was not selected, but %s", reg, qPrintable(registers->currentText()));
+            return false;
+        }
+        return true;
     }
     void savePictures(const QString &look);
 
@@ -112,8 +149,11 @@
         // The pointer is dropped before the fixture goes. The dialog count has to be read while
         // the fixture still lives, and it fails a test that raised a dialog nobody expected.
         window = nullptr;
-        QCOMPARE(fixture->dialogs().unexpectedCount(), 0);
+        const int unexpectedDialogs = fixture->dialogs().unexpectedCount();
+        // Compared only after the fixture is gone: a failed QCOMPARE returns at once, and init()
+        // would then build the next fixture while this one still holds the settings and home.
         fixture.reset();
+        QCOMPARE(unexpectedDialogs, 0);
     }
 
     void fieldConversions()
@@ -159,7 +199,7 @@
 
     void coreConsole()
     {
-        connectWindow();
+        QVERIFY(connectWindow());
         auto *command = child<QNumberInput>(window, "msgMcCommandInput");
         auto *param = child<QNumberInput>(window, "msgMcParamInput");
         auto *data = child<QLineEdit>(window, "msgMcDataInput");
@@ -218,8 +258,8 @@
 
     void halConsole()
     {
-        connectWindow();
-        loadEmulatorBsp();
+        QVERIFY(connectWindow());
+        QVERIFY(loadEmulatorBsp());
         QVERIFY(child<QGroupBox>(window, "msgHalGroup")->isEnabled());
         auto *periph = child<QComboBox>(window, "msgHalPeriphCombo");
         // The first item shows the order of the list, so this check depends on the peripherals in
@@ -228,7 +268,7 @@
         auto *value = child<QNumberInput>(window, "msgHalValueInput");
 
         // Set pin PA3 and read it back.
-        chooseRegister("PA3", "VALUE");
+        QVERIFY(chooseRegister("PA3", "VALUE"));
         value->setValue(1, QNumberInput::Dec);
         child<QPushButton>(window, "msgHalSetButton")->click();
         QVERIFY(awaitReply());
@@ -243,7 +283,7 @@
 
         // Write to the user flash and read it back.
         auto *data = child<QLineEdit>(window, "msgHalDataEdit");
-        chooseRegister("FLASH", "USER");
+        QVERIFY(chooseRegister("FLASH", "USER"));
         // With an empty field the write button sends nothing and logs the reason, so there is no
         // reply to wait for here.
         data->clear();
@@ -263,7 +303,7 @@
         QVERIFY2(data->text().startsWith(QStringLiteral("5a6f7276")), qPrintable(data->text()));
 
         // Text written to the PC link comes back from the script port.
-        chooseRegister("PC", "TX");
+        QVERIFY(chooseRegister("PC", "TX"));
         child<QRadioButton>(window, "msgHalAsciiRadio")->setChecked(true);
         data->setText(QStringLiteral("hello host"));
         child<QPushButton>(window, "msgHalWriteButton")->click();
@@ -320,7 +360,7 @@
 
     void scriptPort()
     {
-        connectWindow();
+        QVERIFY(connectWindow());
         auto *type = child<QComboBox>(window, "msgZorvTypeCombo");
         type->setCurrentIndex(1);
         child<QLineEdit>(window, "msgZorvTxDataEdit")->setText(QStringLiteral("ping"));
@@ -359,8 +399,8 @@
     // The look is chosen before connectWindow() creates the window, so that the window is built
     // with it.
     WindowFixture::useLook(look == QLatin1String("dark"));
-    connectWindow();
-    loadEmulatorBsp();
+    QVERIFY(connectWindow());
+    QVERIFY(loadEmulatorBsp());
     // A fixed size keeps the light and the dark picture comparable.
     window->resize(1051, 711);
     child<QAction>(window, "actionTerminal")->trigger();
@@ -370,7 +410,7 @@
     QVERIFY(awaitReply());
     // The second request waits for the first reply, so that both the core and the HAL fields are
     // filled when the picture is taken.
-    chooseRegister("TIME", "EPOCH");
+    QVERIFY(chooseRegister("TIME", "EPOCH"));
     child<QPushButton>(window, "msgHalGetButton")->click();
     QVERIFY(awaitReply());
     Gallery gallery(look);
